When the VPN core does not come back from a stop, every later start is blocked until it does. The power button says nothing about this. After an off tap or a cancelled connect it simply goes quiet, and the next tap on "on" sets out on a connect that cannot succeed. After a user's off or cancel, tell the user that the core is not stopping and what to do. While the core is in that state, refuse a connect at once with the same message, also kept as Home's error. Ordinary stops and starts must behave as before.

The tunnel facade already knows the state I care about. `TunnelChannel::windowsStopStuck()` is true once a stop has run past its guard, which is 10 s in the tunnel class, and the core has still not returned. That class also documents that such a core blocks each later start until it finally stops. None of the power button's roads that I touch ask this question, so the user learns nothing at the moment when an explanation would help.

On the off road, `_turnVpnOffByUser` waits for `_stopTunnelByUser` and then writes the trace `vpn_toggle_off_done`, if the controller is still alive. A stop declared stuck completes like any other, without an exception, so this ending looks the same for a clean stop and for a stuck one. The cancel road has the same blind spot: after a user's cancel, `_abortVpnConnectInProgress` ends the blink and traces `vpn_connect_aborted`, whatever became of the core.

The third place is the next connect. In `_toggleVpn`, once the off branch has returned, the code goes straight to clearing `_connectAbortRequested` and `_smartConnectCancelled` for a new attempt. With a stuck core that attempt is lost before it begins, but the user probably sits through a blink, and in the smart mode through a round of pings, before a failure appears. Asking about the core at this point costs one boolean read.

I put the check and the message into one file-local function, `tellIfCoreStopStuck`, which takes the shell and a trace name. It returns false and does nothing when the core is not stuck or the controller is no longer mounted. Otherwise it appends the English text to the system log, writes the trace, shows an error banner in the user's language and returns true. The roads that end a stop ignore the result, and the roads that begin a connect use it as their reason to return. A free function is enough because it needs nothing of the shell beyond its public members.

The tempting alternative is to report from `_stopTunnelByUser`, since the off tap passes through it. However, a server change uses that function too, as the first half of a reconnect, and a banner there would speak about an off tap that the user never made. `_turnVpnOffByUser` is the narrower place, and Home's "Turn off" under the kill switch reaches it as well, so that button gets the message too. I still have to check that `_stopTunnel` itself does not already say something about a stuck core, or the user would read it twice.

In `_toggleVpn` the refusal comes before the two abort flags are cleared. If the stuck stop followed a cancel, a half-finished start may still be unwinding and reading those flags, and a tap that starts nothing has no reason to reset them. The refusal returns before any connect road begins, so this function starts neither pings nor a blink for it.

I want the same check in `_ensureVpnConsentAndPermission`, because smart connect calls it directly as well as through `_startWithConnectingBlink`, and a connect need not begin in `_toggleVpn`. It goes after the `mounted()` test and before `networkHelperAskAgainAfterUnanswered()`, since ending a helper so that it can ask for a password again is pointless when the start cannot proceed. The function's opening comment promises a shown reason only when preparation fails, so I extend it to the stuck stop.

A refused connect also has to leave something on Home after the banner fades. `_setLastError` takes a callable that receives the language, and `coreStopStuckText` has exactly that shape, so both refusals hand it over inside `setState` with `CoreErrorCode::Unspecified`. After an off or a cancel I show only the banner: the user has not asked for a connection there, and a lasting error would outlive a core that stops a few seconds later.

An abort with `userCancel` false keeps its present quiet ending. Smart connect uses it when it runs past its limit, and that road probably has its own message about the failure. If the core is stuck afterwards, the next tap on "on" explains it. The comment above the abort lists what `userCancel` false leaves out, so the new message joins that list. The settings code calls the abort with the default argument, so it gets the message as well, which is right because the core is just as stuck there.

Take an off tap on a core that never returns. Today the stop gives up waiting after its guard, `vpn_toggle_off_done` is traced and these lines say nothing more. With the new lines the same trace is followed by `vpn_toggle_off_stop_stuck` and a banner saying that the VPN core is not stopping. If the user then taps "on", the present code sets both abort flags to false and goes on towards a start. The new code traces `vpn_toggle_on_refused_stop_stuck`, shows the banner, records the error and returns with both flags untouched. When the stuck stop finally completes, `windowsStopStuck()` should be false again, and the next tap connects without a restart of the app.

For an ordinary off tap `windowsStopStuck()` is false, so the helper returns on its first test and the trace still ends with `vpn_toggle_off_done`. The same holds for an ordinary cancel and an ordinary connect. I also keep the existing checks for a controller that is gone: the off road now returns when `alive` is empty, before anything touches the shell.

A test should pin both sides. With a free core, off, cancel and on should show no new banner. With a core whose stop is held past the guard, off and cancel should each give one banner, and a following on should leave `_connectAbortRequested` as it was and never call the facade's `start`. `windowsStopStuck()` is not virtual, so a test double cannot simply override it; the stuck case needs a core library double whose stop blocks.

@@ -35,6 +35,29 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Said of a core that did not come back from its stop. Until it does, no start can succeed; ending
+// the program is the one remedy the user has.
+QString coreStopStuckText(bool russian)
+{
+    return russian ? QStringLiteral("Ядро VPN не останавливается. Подключиться можно будет, когда оно остановится. "
+                                    "Если этого не происходит, перезапустите приложение.")
+                   : QStringLiteral("The VPN core is not stopping. Connecting is possible once it has stopped. "
+                                    "If that does not happen, restart the app.");
+}
+
+// True when the core's last stop is stuck, and then the user has been told: a banner, a line of
+// the System log (in English, like its other lines) and the trace under the given name. False, with
+// nothing said, while the core can be started or once no screen is left to tell.
+bool tellIfCoreStopStuck(MainShellState &shell, const QString &traceName)
+{
+    if (!shell.mounted() || !shell._tunnel->windowsStopStuck())
+        return false;
+    VpnSystemLog::instance().append(coreStopStuckText(false));
+    shell._logVpnUiControlState(traceName);
+    shell._showBanner(AppUserMessageKind::error, coreStopStuckText(shell._l10n()->isRussian()));
+    return true;
+}
+
 QString smartPhaseName(SmartConnectPhase phase)
 {
     switch (phase) {
@@ -121,6 +144,14 @@
             co_return;
         }
         co_await _turnVpnOffByUser();
+        co_return;
+    }
+
+    // A core stuck in its stop blocks the start at the end of either road below, so the tap is
+    // answered here, before any ping or blink. The abort flags stay as they are: nothing new
+    // begins, and a cancelled start may still be reading them.
+    if (tellIfCoreStopStuck(*this, QStringLiteral("vpn_toggle_on_refused_stop_stuck"))) {
+        setState([this] { _setLastError(coreStopStuckText, corelib::CoreErrorCode::Unspecified); });
         co_return;
     }
 
@@ -218,8 +249,12 @@
     pings._pingSweepMode = false;
     const QPointer<MainShellState> alive(this);
     co_await _stopTunnelByUser();
-    if (alive)
-        _logVpnUiControlState(QStringLiteral("vpn_toggle_off_done"));
+    if (!alive)
+        co_return;
+    _logVpnUiControlState(QStringLiteral("vpn_toggle_off_done"));
+    // A stuck stop completes like a clean one, so it has to be asked about. Told here and not in
+    // _stopTunnelByUser, which also serves a server change, where the user turned nothing off.
+    tellIfCoreStopStuck(*this, QStringLiteral("vpn_toggle_off_stop_stuck"));
 }
 
 // Takes the same road as an off tap, but only while the kill switch blocks, and never on top of a
@@ -284,8 +319,9 @@
     _showBanner(AppUserMessageKind::error, say(_l10n()->isRussian()));
 }
 
-// True only when the disclosure did not stop the start and the native side is prepared. Each false
-// after preparation fails has shown its reason, unless the controller is gone.
+// True only when the disclosure did not stop the start, the core is not stuck in its last stop and
+// the native side is prepared. Each false for a stuck stop or a failed preparation has shown its
+// reason, unless the controller is gone.
 QCoro::Task<bool> MainShellState::_ensureVpnConsentAndPermission()
 {
     const QPointer<MainShellState> alive(this);
@@ -310,6 +346,12 @@
     // tested since the wait.
     if (!mounted())
         co_return false;
+    // Asked here as well as at the tap, for a connect that did not begin in _toggleVpn. It comes
+    // before the helper is touched, since no password can help a core that is stuck.
+    if (tellIfCoreStopStuck(*this, QStringLiteral("vpn_start_refused_stop_stuck"))) {
+        setState([this] { _setLastError(coreStopStuckText, corelib::CoreErrorCode::Unspecified); });
+        co_return false;
+    }
     // A helper whose password dialog nobody answered refused for that reason only: this Connect
     // starts a new one, which asks again.
     networkHelperAskAgainAfterUnanswered();
@@ -334,7 +376,7 @@
 
 // The flags, the ping cancel and the new generation all come before the wait for stop(), so a
 // start resuming meanwhile already finds itself cancelled. With userCancel false the work is the
-// same, without the cancelling blink and the closing trace.
+// same, without the cancelling blink, the closing trace and the message about a stuck stop.
 QCoro::Task<void> MainShellState::_abortVpnConnectInProgress(bool userCancel)
 {
     pings._smartConnectCancelled = true;
@@ -366,8 +408,12 @@
     });
     _resetSmartConnectProgress();
     _stopVpnConnectingBlink();
-    if (userCancel)
+    if (userCancel) {
         _logVpnUiControlState(QStringLiteral("vpn_connect_aborted"));
+        // Last, when the button is at rest again: the cancel is done, but the next connect would
+        // be refused.
+        tellIfCoreStopStuck(*this, QStringLiteral("vpn_abort_stop_stuck"));
+    }
 }
 
 // markState is called at once, inside setState, and is not kept for the timer, so passing it by
